Make the scheduler fixture's mouse helpers reliable when the tree is longer than its viewport. `DoubleClickRow` and `ClickAddGlyph` aim at the place where a row lies without bringing it into view, so on a row that is scrolled out of sight the click misses. `AddEntryTo` returns the profile's last child even when no entry was added, so a test can go on with an old entry as if it were new. Row clicks should land on the row they were given, and a missed row or a missing new entry should fail the test with a clear message.

The three row helpers share one job: turn a tree item into a point in the viewport and click there. They do it differently today. `ClickRow` calls `scrollToItem` and then reads `visualItemRect`. `DoubleClickRow` and `ClickAddGlyph` read `visualItemRect` directly. The comment in `ClickRow` even states that only this helper scrolls first, so the difference is known, but nothing in these lines justifies it.

The difference matters because `visualItemRect` describes where the row lies relative to the viewport, whether or not that place is inside it. For a row below the visible part, the y coordinate is larger than the viewport's height. The mouse event then goes to a point outside the widget, and the row probably never receives it. The helper itself reports nothing, so the test fails later on some expectation about the editor or the entry list, far from the cause.

The fixture is not far from that situation. With the profile order and entries that the tests expect, the tree has four profile rows of 50 pixels and five entry rows of 36, which makes 380 pixels in a window whose client height is 454. Projects is the last row and starts at 330. If a test adds three entries to Documents, Projects moves down by 108 pixels and starts at 438.

Take `DoubleClickRow` on Projects in that state, with the tree still scrolled to the top. The present line computes a y of 462, which is below the whole window, so the double click cannot reach the row. With the new lines the tree scrolls first and the rectangle is read afterwards, so y is the centre of the row at its new place inside the viewport. `ClickAddGlyph` changes in the same way, because `AddGlyphZone` is now given the rectangle that was read after the scroll.

The order of those two steps is essential: a rectangle read before the scroll would name the place the row has just left. I therefore put both steps into one small file-local function, `ScrolledRowRect`, and let all three helpers use it. Repeating `scrollToItem` in two more helpers would also work, but the same omission could then return with the next helper. `RowClickPoint` adds the x of 120 that `ClickRow` and `DoubleClickRow` already share, so the two keep clicking the same spot.

Scrolling alone does not prove that the click arrives. If the viewport is very small, or the row has no place in it at all, the computed point can still be wrong. `PointIsOnRow` therefore checks two things before any mouse event is sent: the point lies inside the viewport's rectangle, and `itemAt` finds the given item there. I check the viewport separately because `itemAt` works from coordinates and may well find an item at a position below the visible area.

The check returns a `::testing::AssertionResult` rather than a plain bool, so that the message can name the point, the row that was hit and the row that was meant. The helpers wrap it in `ASSERT_TRUE`, which matches the `ASSERT_NE` they already start with. Since they return void, the assertion simply leaves the helper before the click, and no other row gets selected by accident.

`AddEntryTo` has a related weakness. It clicks the profile row, clicks `lnkAddNew` and returns the child at `childCount() - 1`, whatever happened in between. Documents starts with two entries, so if the link adds nothing, the helper returns child 1, the existing 15-minute entry, as the new one. A test would then change and check an old entry. For Projects, which has no entries, the index is -1 and the result is a null pointer with no explanation.

With the new lines the helper remembers the child count after selecting the row and requires exactly one more after the link was clicked. In the Documents example it counts 2 before and 2 after, reports a failure with both numbers and returns `nullptr`. When the entry is added, it counts 2 and then 3 and returns child 2, the same row as today. The count also catches an entry that went to another profile, because this profile's count does not grow then.

An assertion inside `ClickRow` only ends `ClickRow`, so `AddEntryTo` has to look at the outcome itself. It asks `HasFatalFailure()` and stops before it touches the link, which would otherwise add an entry to whichever profile is still selected. That function also reports a fatal failure from earlier in the same test, so `AddEntryTo` may stop for an older reason. I accept that, because such a test has already failed. The count is read after this question, so a missing profile row is not dereferenced either.

For rows that are already fully in view nothing should change. `scrollToItem` with its default hint leaves the tree where it is when the row is visible, and the click coordinates are computed from the same rectangle as now. The plain click before the double click stays, and so does the mouse move before the glyph click, which the hover state of the tree depends on. The signatures also stay the same, so the tests that call these helpers need no adjustment.

The existing scheduler tests pin down the ordinary case, since they already click, double-click and add through these helpers. A useful further test would add entries to Documents until Projects leaves the viewport, and then use `ClickAddGlyph` and `DoubleClickRow` on Projects. I also need to correct two comments: the one that says only `ClickRow` scrolls, and the summary at the top, which should mention that row clicks scroll and verify their target.

@@ -4,9 +4,10 @@
  * tests drive by loading those settings, installing the fake clock, arming the schedule and adding
  * the day-restart entry. Start also watches profileChanged and records in starts each time a
  * profile goes from idle to busy, with the fake clock's time. OpenScheduler creates the window
- * that the row and click helpers then drive through the tree's viewport. Advance moves the fake
- * clock and polls until the task queue is empty, so runs it fired are finished before the test
- * checks them.
+ * that the row and click helpers then drive through the tree's viewport. The row clicks scroll
+ * their row into view first and fail the test when the click point is not on that row. Advance
+ * moves the fake clock and polls until the task queue is empty, so runs it fired are finished
+ * before the test checks them.
  */
 #include "scheduler_fixture.h"
 
@@ -26,6 +27,36 @@
 #include <QFile>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Scrolls until the row is in view, then returns its rectangle in the viewport's coordinates. A
+// rectangle read before the scroll would name the place the row has just left.
+QRect ScrolledRowRect(TSchedulerTree* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item);
+}
+
+// Where a plain click or a double click hits the row: x = 120 at the row's vertical centre.
+QPoint RowClickPoint(TSchedulerTree* tree, QTreeWidgetItem* item) {
+    return QPoint(120, ScrolledRowRect(tree, item).center().y());
+}
+
+// Whether a click at the point reaches the row. The viewport is checked on its own, because
+// itemAt may also find a row at a position that is scrolled out of sight.
+::testing::AssertionResult PointIsOnRow(const TSchedulerTree* tree, const QTreeWidgetItem* item, const QPoint& at) {
+    if (!tree->viewport()->rect().contains(at))
+        return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " for the row \""
+                                             << item->text(0).toStdString() << "\" is outside the viewport";
+    const QTreeWidgetItem* hit = tree->itemAt(at);
+    if (hit != item)
+        return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " for the row \""
+                                             << item->text(0).toStdString() << "\" is on \""
+                                             << (hit ? hit->text(0).toStdString() : std::string("no row")) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Builds a local date-time; Moment converts the same values to TDateTime, and both default the
 // seconds to 0.
@@ -221,17 +252,17 @@
 void SchedulerWindowTest::ClickRow(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     TSchedulerTree* tree = window->Tree();
-    tree->scrollToItem(item);
-    const QRect r = tree->visualItemRect(item);
-    // The click lands at x = 120 at the row's vertical centre, the same spot DoubleClickRow uses;
-    // only this helper scrolls first.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, r.center().y()));
+    // The same spot DoubleClickRow uses.
+    const QPoint at = RowClickPoint(tree, item);
+    ASSERT_TRUE(PointIsOnRow(tree, item, at));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void SchedulerWindowTest::DoubleClickRow(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     TSchedulerTree* tree = window->Tree();
-    const QPoint at(120, tree->visualItemRect(item).center().y());
+    const QPoint at = RowClickPoint(tree, item);
+    ASSERT_TRUE(PointIsOnRow(tree, item, at));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The row gets a plain click before the double click at the same point.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -240,9 +271,10 @@
 void SchedulerWindowTest::ClickAddGlyph(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     TSchedulerTree* tree = window->Tree();
-    // AddGlyphZone gives the add glyph's area within the row rectangle; the mouse is moved there
-    // before the click.
-    const QPoint at = TSchedulerTree::AddGlyphZone(tree->visualItemRect(item)).center();
+    // AddGlyphZone gives the add glyph's area within the row rectangle, which is read after the
+    // row was scrolled into view; the mouse is moved there before the click.
+    const QPoint at = TSchedulerTree::AddGlyphZone(ScrolledRowRect(tree, item)).center();
+    ASSERT_TRUE(PointIsOnRow(tree, item, at));
     QTest::mouseMove(tree->viewport(), at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -256,9 +288,19 @@
 TSchedulerItem* SchedulerWindowTest::AddEntryTo(int profile) {
     TSchedulerItem* row = ProfileRow(profile);
     ClickRow(row);
+    // Without the row selected, the link would add the entry to another profile.
+    if (HasFatalFailure())
+        return nullptr;
+    const int before = row->childCount();
     ClickLink("lnkAddNew");
+    // Without this check an entry that was there before would pass for the new one.
+    if (row->childCount() != before + 1) {
+        ADD_FAILURE() << "no new entry under profile row " << profile << ": " << before << " entries before, "
+                      << row->childCount() << " after";
+        return nullptr;
+    }
     // The new entry is taken to be the profile row's last child.
-    return static_cast<TSchedulerItem*>(row->child(row->childCount() - 1));
+    return static_cast<TSchedulerItem*>(row->child(before));
 }
 
 void SchedulerWindowTest::Click(const char* name) { ClickButton(Find<QAbstractButton>(name)); }
